The `--guess` bench hides part of what it measures. A player login that is left without an answer, or that cannot connect, is counted under `logins_refused`, as if the server had turned it away. An answer that arrives just before a connection ends can be missed. The table also omits how long guesses wait for their answers and how often guessers' connections end, and the reader has to work out the slowdown against the case without guessers. Report these figures separately, count the late answers, and keep the existing columns in their current order.

I start with `player_login`, because it already knows more than the table prints. It returns the seconds to a `MSG_LOGIN_ACK`, -1 for a `MSG_LOGIN_REJECT`, and -2 when `start_from` fails or no answer comes. The caller then tests only `took >= 0` and adds everything else to `refused`. A server that answers promptly with a refusal and a server that stays silent for 30 seconds therefore give the same number, although they are very different results for a bench about the effect on a bystander.

Suppose that four logins in one case end as an acknowledgement after 20 ms, an acknowledgement after 40 ms, a refusal, and a connection that closes without an answer. The present lines put two times into `logins` and print 2 under `logins_refused`. With the outcomes kept apart, the same four logins give the same two times, one refused login and one unanswered login. If a fifth attempt fails in `start_from`, it is counted as unconnected and no longer raises the refused count.

I could keep the double and have the caller tell -1 from -2, but -2 already stands for two different endings, so a third magic value would be needed. It is simpler to let `player_login` record its own outcome in a small `PlayerLogins` tally, with a vector of times for accepted logins and one counter for each other ending. The loop in `guess_main` then makes one call and interprets nothing.

The order of the checks inside the wait matters as well. The present condition calls `dead(b.netw)` before each `take`, so if the connection has already ended while an answer is waiting in the receive list, the loop exits without reading that answer. A refusal followed at once by a close would then look like silence. That hardly mattered while both endings shared a counter, but it would make the new split unreliable.

Merely calling `take` first and `dead` afterwards is not enough. The queue could be empty at the `take`, and the answer and the close could both arrive before the `dead` call. I therefore sample `dead` into `ended` first, then take a message, and give up only when there was no message and the connection had already ended by the time of the sample. The 30-second bound and the 200-microsecond sleep stay as they are.

`guess_step` has the same weakness in its first line: it drops a dead connection before its queue is drained. An answer lost there lowers `answered_s`. It also lowers `unchecked_s`, which is the answered count less the derivations, and `std::max(0L, ...)` hides the case where that difference goes negative. I apply the same rule here: sample the end, drain the answers, then drop the connection if the sample said that it had ended.

This changes the reconnect slightly. Today a guesser drops and connects again within a single step. With the drop at the end of the step, the new connection is opened in the next one, and the thread sleeps one millisecond between passes. I accept that small delay, because it keeps the step easy to follow and the guesser still connects again whenever its connection is ended.

Dropping the connection is also the natural place to count it. `ended` on the `Guesser` grows by one each time a connection is found ended, and it survives because `drop` resets only the `Bot` inside. The count matters when reading the throughput: 32 guessers with few answers may be waiting on slow answers, or may be spending their time reconnecting, and the present row looks the same either way. The closes that `guess_main` makes itself after joining the threads go directly through `drop`, so they do not inflate the figure.

For the waiting time, each guesser notes `asked` just before it sends a guess and stores the elapsed seconds when it reads the refusal. The greeting login, which names nobody, stays out of the sample through the same `greeting` test that already keeps it out of the answered count. The figure runs until the guesser reads the answer, not until the bytes arrive, so it includes the one-millisecond sleep and any time the thread spends on its other guessers. The column should be read with that resolution in mind. It also mixes checked guesses with those refused unchecked, since the reply alone does not tell them apart here.

Storing the waits makes the shared `std::atomic<long>` counter unnecessary, because every counted answer now leaves one entry in a vector. The loop starts at `i = t` and advances by `kGuessThreads`, so a given `Guesser` belongs to exactly one thread and its vector needs no lock. The vectors are merged only after every thread is joined, and the size of the merged vector is the answered count.

The comparison with the quiet case is a ratio of medians. The row with zero guessers runs first, so I keep its median in `alone_p50` and divide each case's median by it. If the quiet median is 80 ms and the median beside 32 guessers is 100 ms, the row shows 1.25 where today it shows only 100.0 and leaves the division to the reader. I choose the median over the 95th percentile because a 15-second step at one login every half second yields about 30 samples at most, which is few for a stable tail.

Empty samples need a defined result. `pct` returns 0 for an empty vector, so the quiet case shows 0 for both guess times. If no player login succeeds without guessers, `alone_p50` is 0 and the ratio prints as 0 instead of dividing by zero. A ratio of 0 in a case with guessers can also mean that no login was accepted there, and the refused, unanswered and unconnected counts on the same row explain it.

I append the new columns after `rss_mib` instead of placing them beside related ones. Grouping the login outcomes together would read a little better, but it would shift the position of an existing column for anyone who compares saved tables or cuts fields by number. `logins_refused` keeps its name and position, and its meaning narrows to what the name says. The comment at the top of the file has to describe the new figures too.

A check of this should pin down the accounting more than the speed. A peer that sends `MSG_LOGIN_REJECT` and closes immediately should add one to the refused count and none to the unanswered count, and a peer that closes silently should do the opposite. For a guesser, a refusal already queued when the connection ends should leave one wait and one ended connection. In a real run, the first row should show a ratio of 1.00 as long as at least one player login is accepted, with zero guess ends.

@@ -8,9 +8,12 @@
  * (default 15): the key derivations a second the guesses cost (the log's
  * refusals of the guessed account: each is a password checked), the
  * guesses answered a second and those refused unchecked, the player's time
- * from its connect to its login's answer (p50, p95, max) against the case
- * without guessers, the player's logins refused, and the server's resident
- * memory. */
+ * from its connect to its login's answer (p50, p95, max), the player's
+ * logins refused, the server's resident memory, the player's median login
+ * time as a multiple of the case without guessers, the time from a guess
+ * to its answer read (p50, p95), the guessers' connections that ended under
+ * them, and the player's logins left without an answer and those whose
+ * connection failed. */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,9 @@
     Bot bot;
     bool guessing = false; /* a guess of its own is out */
     bool greeting = false; /* the first login, naming nobody, is out */
+    Clock::time_point asked{}; /* when its last guess was sent */
+    long ended = 0;            /* its connections that ended under it */
+    std::vector<double> waits; /* seconds to the answer, one per guess answered */
 };
 
 /* Closes the bot's connection. */
@@ -55,10 +61,11 @@
     b = Bot();
 }
 
-/* One step of a guesser from address k: connected again when ended, the
- * next wrong guess sent once the last is answered. Counts the answers. */
-void guess_step(Guesser &g, int port, int k, std::atomic<long> *answered) {
-    if (g.bot.netw && dead(g.bot.netw)) drop(g.bot);
+/* One step of a guesser from address k: connected when it is not, the next
+ * wrong guess sent once the last is answered. Keeps each answer's wait; a
+ * connection that ended is counted and dropped once its answers are taken,
+ * and the next step connects again. */
+void guess_step(Guesser &g, int port, int k) {
     if (!g.bot.netw) {
         /* its first login names nobody (no derivation): the guesses follow
          * it, one at a time */
@@ -67,36 +74,57 @@
     }
     std::vector<int> ints;
     int t;
+    /* looked at before the answers are taken, so none that came ahead of
+     * the end is lost */
+    const bool ended = dead(g.bot.netw);
     while ((t = take(g.bot.netw, &ints)) != -1) {
         if (t != MSG_LOGIN_REJECT) continue;
-        if (!g.greeting) (*answered)++;
+        if (!g.greeting) g.waits.push_back(secs(g.asked, Clock::now()));
         g.guessing = g.greeting = false;
     }
+    if (ended) {
+        g.ended++;
+        drop(g.bot);
+        return;
+    }
     if (!g.guessing) {
+        g.asked = Clock::now();
         send(g.bot.netw, MSG_LOGIN, {}, {kVictim, "not-the-password"}, {});
         g.guessing = true;
     }
 }
 
-/* The player's login from address k: connect to its answer, in seconds;
- * -1 when refused, -2 when no answer came in 30 s. */
-double player_login(int port, int k) {
+/* The player's logins of one case, by how each ended. */
+struct PlayerLogins {
+    std::vector<double> took; /* seconds from connect to answer, of those let in */
+    int refused = 0;          /* answered with a refusal */
+    int unanswered = 0;       /* the connection ended or 30 s passed first */
+    int unconnected = 0;      /* the connection failed */
+};
+
+/* One login of the player from address k, its outcome added to logins. */
+void player_login(PlayerLogins &logins, int port, int k) {
     Bot b;
     const auto t0 = Clock::now();
-    if (!start_from(b, port, kPlayer, false, k)) return -2;
-    double took = -2;
+    if (!start_from(b, port, kPlayer, false, k)) {
+        logins.unconnected++;
+        return;
+    }
+    int answer = -1;
     std::vector<int> ints;
-    while (secs(t0, Clock::now()) < 30 && !dead(b.netw)) {
+    while (answer == -1 && secs(t0, Clock::now()) < 30) {
+        /* looked at before the take, so an answer ahead of the end counts */
+        const bool ended = dead(b.netw);
         const int t = take(b.netw, &ints);
-        if (t == MSG_LOGIN_ACK || t == MSG_LOGIN_REJECT) {
-            took = t == MSG_LOGIN_ACK ? secs(t0, Clock::now()) : -1;
-            break;
-        }
-        if (t == -1) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        if (t == MSG_LOGIN_ACK || t == MSG_LOGIN_REJECT) answer = t;
+        else if (t == -1 && ended) break;
+        else if (t == -1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (answer == MSG_LOGIN_ACK) logins.took.push_back(secs(t0, Clock::now()));
+    else if (answer == MSG_LOGIN_REJECT) logins.refused++;
+    else logins.unanswered++;
     send(b.netw, MSG_DISCONNECT, {}, {}, {});
     drop(b);
-    return took;
 }
 
 } // namespace
@@ -130,30 +158,27 @@
     const int cases[] = {0, 8, 32};
     const std::string refused_victim = std::string("login refused for account '") + kVictim + "'";
     printf("guessers derivations_s answered_s unchecked_s login_p50_ms login_p95_ms login_max_ms logins_refused "
-           "rss_mib\n");
+           "rss_mib login_p50_x guess_p50_ms guess_p95_ms guess_ends logins_unanswered logins_unconnected\n");
+    double alone_p50 = 0; /* the player's median login time without guessers */
     for (const int guessers : cases) {
         std::vector<Guesser> gs(guessers);
         const int derived0 = lines_with(log, refused_victim.c_str());
-        std::atomic<long> answered{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kGuessThreads && guessers; t++)
             threads.emplace_back([&, t] {
                 while (!stop.load()) {
-                    for (int i = t; i < guessers; i += kGuessThreads) guess_step(gs[i], port, 2 + i, &answered);
+                    for (int i = t; i < guessers; i += kGuessThreads) guess_step(gs[i], port, 2 + i);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
         const auto begin = Clock::now();
         const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step_seconds));
-        std::vector<double> logins;
-        int refused = 0;
+        PlayerLogins logins;
         double rss = 0;
         while (Clock::now() < end) {
             const auto at = Clock::now();
-            const double took = player_login(port, 1);
-            if (took >= 0) logins.push_back(took);
-            else refused++;
+            player_login(logins, port, 1);
             rss = std::max(rss, rss_of(pid));
             std::this_thread::sleep_until(at + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(kPlayerEverySeconds)));
@@ -161,14 +186,26 @@
         const double took = secs(begin, Clock::now());
         stop = true;
         for (std::thread &t : threads) t.join();
-        for (Guesser &g : gs) drop(g.bot);
+        /* each guesser was its own thread's alone: read once all are joined */
+        long ends = 0;
+        std::vector<double> waits;
+        for (Guesser &g : gs) {
+            drop(g.bot);
+            ends += g.ended;
+            waits.insert(waits.end(), g.waits.begin(), g.waits.end());
+        }
+        const long answered = (long)waits.size();
         /* the log's lines of the last answers land after them */
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const int derived = lines_with(log, refused_victim.c_str()) - derived0;
-        printf("%8d %14.1f %10.1f %11.1f %12.1f %12.1f %12.1f %14d %7.1f\n", guessers, derived / took,
-               answered.load() / took, std::max(0L, answered.load() - derived) / took, pct(logins, 0.5) * 1e3,
-               pct(logins, 0.95) * 1e3, logins.empty() ? 0.0 : *std::max_element(logins.begin(), logins.end()) * 1e3,
-               refused, rss);
+        const double p50 = pct(logins.took, 0.5);
+        if (!guessers) alone_p50 = p50;
+        printf("%8d %14.1f %10.1f %11.1f %12.1f %12.1f %12.1f %14d %7.1f ", guessers, derived / took,
+               answered / took, std::max(0L, answered - derived) / took, p50 * 1e3, pct(logins.took, 0.95) * 1e3,
+               logins.took.empty() ? 0.0 : *std::max_element(logins.took.begin(), logins.took.end()) * 1e3,
+               logins.refused, rss);
+        printf("%11.2f %12.1f %12.1f %10ld %17d %18d\n", alone_p50 > 0 ? p50 / alone_p50 : 0.0,
+               pct(waits, 0.5) * 1e3, pct(waits, 0.95) * 1e3, ends, logins.unanswered, logins.unconnected);
         fflush(stdout);
     }
     printf("server log: %s\n", log.c_str());
